The window command of x_host stands in for a preview host, but after it maps its window at one size and place it can only destroy, unmap or map it. A test therefore cannot act out a host that changes size, nor ask whether the window embedded in it followed. Let the stdin of the window command also take "resize W H" and "move X Y". Add "x_host children ID", which prints each child's size, place and state, and "x_host filled ID SECONDS", which waits for a viewable child to cover the window exactly. Existing commands keep their output.

The window command plays the host of a preview: it creates a window of a requested size at a requested place, and then obeys words read from stdin. The loop knows three words, "destroy", "unmap" and "map", and each maps directly to one Xlib call. After every line it calls XSync and prints "done" followed by the line, so a test can move in step with it.

What the loop cannot do is change the geometry of the window. Hosts of previews are resized in ordinary use, and an embedded window that keeps its old size is an obvious thing to go wrong. Today a test would have to destroy the host and create another one, which exercises a new embedding and not the reaction of an existing one.

The gap is also easy to miss from the test's side. Suppose the window was started as 640 by 480 and the test writes "resize 800 600". None of the three comparisons matches, so no request is sent and the window stays 640 by 480, yet the reply is "done resize 800 600". With the new lines the same input reaches XResizeWindow with 800 and 600, and the reply is the same text, printed after the XSync that follows.

Being able to resize the host is only half of what a test needs, because it also has to see what the embedded window did. The usage comment offers nothing that reports the geometry of a window inside another. I therefore add two commands that look at the same relation from two sides: children lists what is inside a window, and filled answers the question that a resize test really asks.

For the new stdin words I want strict parsing, since a half-read line would give a window of a surprising size. ParsePair accepts a verb, two integers and nothing after them. "resize 800" and "resize 800 600 x" are both refused, and for a resize both numbers must also be above zero, because X has no windows of zero width or height. A move accepts negative numbers, as a host partly off the screen is legitimate.

A refused line does nothing and is still answered with "done", exactly as any unknown line is answered today. I considered a separate reply for malformed lines, but then two kinds of ignored input would be answered differently. Keeping one rule leaves the conversation on stdout as it is, and the existing comparisons against the whole line stay untouched.

Move and resize go directly to XMoveWindow and XResizeWindow. The host sets override_redirect, and its comment says that it is placed exactly where asked, window manager or not. The same holds for later requests, so no window manager reinterprets the numbers. By the time "done" is printed, the server has processed the host's new geometry, and whatever a test still waits for is the embedded program's reaction.

That reaction happens in another process, probably after a delay that the test cannot know. A single snapshot would force each test to sleep for a guessed time. This is why filled takes a number of seconds: it returns as soon as the condition holds and gives up only when the time is over. The children command stays a plain snapshot, which is the more useful form when a test has failed and one wants to know what was there.

I define filled narrowly. Some child must be viewable, its inside must have the host's width and height, and its inside must start at the host's origin. X reports a child's position as its outer corner, border included, so the check adds border_width to x and y before comparing with zero. Take a host resized to 800 by 600 whose child is still 640 by 480 at 0, 0: the command prints "unfilled" when the time is up. Once the child is 800 by 600 at 0, 0 it prints "filled" on the next look.

Viewable is stricter than mapped, and deliberately so. A child that is mapped inside an unmapped host shows nothing to the user, and X calls it unviewable. The children command keeps that case apart by printing "viewable", "unviewable" or "unmapped" for each child. A test that sends "unmap" to the host should therefore expect "unfilled" from the other command, even when the sizes agree.

I could have selected structure events on the host and its children and waited for those instead. That needs an initial look at the state anyway, plus events for the host itself, because it may be resized while the command waits. Reading the attributes of the host and of its children again every 5 milliseconds is simpler and cannot miss a change that happened before the command started. The deadline is tested only after a look, so zero seconds still gives one look, and the answer "unfilled" never comes before the end of the time.

Windows can vanish between two requests. RunOnDisplay installs an error handler that ignores X errors, so I have to rely on the status that each call returns. If the host itself is gone, both commands return 2 and print nothing. If only a child disappears after XQueryTree has named it, XGetWindowAttributes fails for that child and ListChildren leaves it out. The array that XQueryTree allocates is freed after the loop, and a null pointer, which it gives for a window without children, is not passed to XFree.

The listing prints the id, width, height, x and y of each child and then its state. Width and height come first because the window command takes its arguments in that order, so a test can compare the two without rearranging. Children appear from bottom to top, the order in which XQueryTree returns them. A window without children prints nothing and succeeds, which keeps it distinct from a window that is gone.

In main the two commands are dispatched beside close, with the same strtoul conversion of the id and exact argument counts, and the usage comment at the top has to describe them along with the new stdin words. Tests should pin down that a resize is followed by "filled" within a reasonable time, and that a move alone leaves the child's listed place unchanged, because that place is relative to the host. Another useful check is that a host without children prints "unfilled".

@@ -2,13 +2,20 @@
 // the cursor's visibility and a watch for windows being shown.
 //
 //   x_host window W H X Y   maps a W x H window at (X, Y), prints its id, then obeys stdin:
-//                           "destroy", "unmap", "map"; ends at end of input
+//                           "destroy", "unmap", "map", "resize W H", "move X Y"; ends at end
+//                           of input
 //   x_host close ID         asks a window to close, as a title bar's close button does
 //   x_host cursor           prints "visible" or "hidden": does the current cursor show a pixel?
 //   x_host maps SECONDS     prints "ready", then the number of windows mapped meanwhile
 //   x_host grabs            prints whether another client holds the keyboard and the pointer
 //   x_host damage SECONDS   prints how many rectangles of the screen were drawn in SECONDS,
 //                           and the area of the largest
+//   x_host children ID      prints a line "ID W H X Y STATE" for each child of a window, bottom
+//                           to top; X and Y are relative to the window, STATE is "viewable",
+//                           "unviewable" (mapped in a window that is not shown) or "unmapped"
+//   x_host filled ID SECONDS
+//                           prints "filled" as soon as a viewable child covers the window
+//                           exactly, or "unfilled" when none does within SECONDS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,13 +27,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "x_client.hpp"
 
 namespace {
+
+// Reads a line of the form "VERB A B": two whole numbers and nothing after them.
+bool ParsePair(const std::string& line, const std::string& verb, int& a, int& b) {
+  std::istringstream in(line);
+  std::string word, rest;
+  return in >> word >> a >> b && word == verb && !(in >> rest);
+}
 
 int HostWindow(Display* d, int w, int h, int x, int y) {
   XSetWindowAttributes attrs{};
@@ -42,10 +58,73 @@
     if (line == "destroy") XDestroyWindow(d, win);
     if (line == "unmap") XUnmapWindow(d, win);
     if (line == "map") XMapWindow(d, win);
+    int a = 0, b = 0;
+    if (ParsePair(line, "resize", a, b) && a > 0 && b > 0)
+      XResizeWindow(d, win, static_cast<unsigned>(a), static_cast<unsigned>(b));
+    if (ParsePair(line, "move", a, b)) XMoveWindow(d, win, a, b);
     XSync(d, False);
     std::cout << "done " << line << std::endl;
   }
   return 0;
+}
+
+struct Child {
+  Window id;
+  XWindowAttributes attrs;
+};
+
+// Lists the children of a window, bottom to top; false when the window is gone. A child that
+// goes away between the two requests is left out.
+bool ListChildren(Display* d, Window win, std::vector<Child>& children) {
+  Window root = None, parent = None;
+  Window* ids = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, win, &root, &parent, &ids, &count)) return false;
+  children.clear();
+  for (unsigned i = 0; i < count; ++i) {
+    Child child{ids[i], {}};
+    if (XGetWindowAttributes(d, child.id, &child.attrs)) children.push_back(child);
+  }
+  if (ids) XFree(ids);
+  return true;
+}
+
+int Children(Display* d, Window win) {
+  std::vector<Child> children;
+  if (!ListChildren(d, win, children)) return 2;
+  for (const Child& c : children) {
+    const char* state = c.attrs.map_state == IsViewable     ? "viewable"
+                        : c.attrs.map_state == IsUnviewable ? "unviewable"
+                                                            : "unmapped";
+    std::cout << c.id << " " << c.attrs.width << " " << c.attrs.height << " " << c.attrs.x << " "
+              << c.attrs.y << " " << state << std::endl;
+  }
+  return 0;
+}
+
+// Is the child on show, with its inside exactly over the inside of the host?
+bool Covers(const XWindowAttributes& child, const XWindowAttributes& host) {
+  // The position is that of the outer corner, border included.
+  return child.map_state == IsViewable && child.x + child.border_width == 0 &&
+         child.y + child.border_width == 0 && child.width == host.width &&
+         child.height == host.height;
+}
+
+int Filled(Display* d, Window win, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // The host is read anew each time: it may be resized during the wait.
+    XWindowAttributes host;
+    std::vector<Child> children;
+    if (!XGetWindowAttributes(d, win, &host) || !ListChildren(d, win, children)) return 2;
+    const bool filled = std::any_of(children.begin(), children.end(),
+                                    [&](const Child& c) { return Covers(c.attrs, host); });
+    if (filled || std::chrono::steady_clock::now() >= end) {
+      std::cout << (filled ? "filled" : "unfilled") << std::endl;
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 int Close(Display* d, Window win) {
@@ -145,6 +224,9 @@
       return HostWindow(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                         std::atoi(argv[5]));
     if (cmd == "close" && argc == 3) return Close(d, std::strtoul(argv[2], nullptr, 0));
+    if (cmd == "children" && argc == 3) return Children(d, std::strtoul(argv[2], nullptr, 0));
+    if (cmd == "filled" && argc == 4)
+      return Filled(d, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     if (cmd == "cursor") return CursorShown(d);
     if (cmd == "maps" && argc == 3) return Maps(d, std::atof(argv[2]));
     if (cmd == "grabs") return Grabs(d);
